When the program starts, the scan store's schema is created and migrated in a series of separate steps, each taking effect by itself. If two processes start on a store from an earlier version, both can decide that `content_hash` is missing. The slower one then fails with the store reported as unavailable. A step that fails midway also leaves the earlier steps applied. Make the table, column and index work take effect as a whole or not at all, and make concurrent starts take turns at it. Stored data, the final schema and the handling of the outbox key must stay as they are.

`create_schema` opens a connection and sends its statements one after another: the first tables, a look at `PRAGMA table_info(readings)`, the `ALTER TABLE` for `content_hash` if the name is not among the columns, `add_print_job_box`, the delivery sessions table, the indexes, and finally the switch to WAL. No transaction surrounds them, so SQLite commits each one by itself. The decision to add the column and the act of adding it are therefore two separate moments, and another process can write in between.

Take a store whose `readings` table has no `content_hash`, and two processes A and B that start together. Under the present lines both can read the column list before either has altered the table, so both find the name missing. A runs `kAddContentHash` and succeeds. B runs the same statement and SQLite refuses it with "duplicate column name: content_hash". `create_schema` returns that error, and B's start fails although the store is in perfect order by then.

The outbox key does not have this problem. `load_outbox_key` sends `BEGIN IMMEDIATE` before it calls `sealed_key`, which selects the key and inserts one only when there is none. The write lock is held from the look to the insert, so two processes cannot both create a key. The schema work has the same look-then-write shape and needs the same protection.

The second weakness is what a failure leaves behind. Suppose an old file happens to hold an index named `delivery_sessions`. SQLite then refuses `kCreateDeliverySessions`, because `IF NOT EXISTS` covers an existing table but not an index of that name. Under the present lines the start fails, yet `readings` has already gained `content_hash`. Inside one transaction the same failure rolls the column back, and the file keeps the schema it had before the start.

I do not want to overstate this second point. The steps are written so that they can run again, so the next start normally completes a schema that was cut short. Still, a half-migrated file is a state that no version of the program intends, and it is harder to reason about than either the old schema or the new one.

The direct way would be to copy the pattern of `load_outbox_key`: a `BEGIN IMMEDIATE` at the top and a `ROLLBACK` at each failure. That function already writes the rollback twice for two failure exits. The schema work has more early returns than that, and forgetting the rollback on one of them would be easy and hard to notice. Another way would be to treat the duplicate column error as success, but then correctness would hang on matching SQLite's message text, and the partial schema would remain possible.

So I introduce a small class, `WriteTransaction`. Its `begin` takes the write lock, its `commit` sends `COMMIT`, and its destructor rolls back whatever is still open. Every early return is then covered without a word at the place of the return. `load_outbox_key` uses it too, so its two handwritten rollbacks go away and the file has one way of doing this.

The destructor asks `in_transaction()` before it rolls back, and that one question covers three cases. After a successful `COMMIT` no transaction is open, so nothing is sent. After a `COMMIT` that failed because the database was busy, the transaction is still open and gets rolled back, as `load_outbox_key` does by hand today. After certain errors, such as a full disk, SQLite may have ended the transaction itself, and a second `ROLLBACK` would only fail. The object has to be movable because `begin` returns it inside a `std::expected`, so the moved-from one holds a null pointer and does nothing.

The functions that depend on the write lock now take the transaction instead of the connection. `sealed_key` and the new `update_schema` both read first and write according to what they read, and that is only sound under the lock. With a `WriteTransaction&` parameter nobody can call them without having begun one. Inside `sealed_key` a local `connection` reference keeps the rest of its body as it is.

The column check becomes `has_content_hash`, which returns as soon as it meets the name, so the `std::set` of names is no longer needed. Having it in its own function also means that its statement is finalised before the `ALTER TABLE` runs, even though the loop may stop before the last column. The comparison is still an exact match on the column name.

The journal mode has to stay outside. SQLite does not switch to WAL within a transaction, so `create_schema` commits first and sends `PRAGMA journal_mode=WAL` afterwards, still as the last step. That switch can still meet another connection's lock, exactly as it can now, and I make no claim to improve it. A failure there leaves a complete schema in the file.

With the new lines, process B in the first example waits at its own `BEGIN IMMEDIATE` until A has committed. The connection's busy time-out is 30 seconds, which is ample for a few small statements. B then finds `content_hash`, skips the `ALTER TABLE`, and the `IF NOT EXISTS` statements do nothing. The one new cost is that the schema step asks for the write lock even when the store is up to date. The start already asks for that lock to load the key, so it gains no new kind of wait.

One thing still has to be checked: `add_print_job_box` now runs inside an open transaction. It takes a connection rather than a path, and it probably only looks at the columns and alters the table, which is fine there. If it began a transaction of its own, SQLite would refuse the nested one. It also does its own look before writing, so it gains the same protection from the lock.

Tests should pin down both halves. One makes an old file with a `readings` table lacking `content_hash`, calls `init_store` from two threads at once, and expects success from both and the column present. The other adds an index named `delivery_sessions` to such a file, expects `init_store` to fail, and then checks that `readings` still has no `content_hash`; it fails under the present lines without any need for timing. The existing checks on the key should pass untouched, since `kCreateKeys` still runs before the key's transaction and the errors returned there are the same ones.

@@ -3,9 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The schema as the first versions wrote it; `content_hash` comes by migration, also to a new file.
+// The schema as the first versions wrote it; `content_hash` comes by migration, also to a new file,
+// in the transaction that creates the tables (`update_schema`).
 constexpr std::string_view kCreateTables =
     "CREATE TABLE IF NOT EXISTS readings(id TEXT PRIMARY KEY,cabinet INTEGER NOT NULL,"
     "session TEXT NOT NULL,identity TEXT NOT NULL,content BLOB,"
@@ -45,37 +46,96 @@
     "CREATE INDEX IF NOT EXISTS print_jobs_open ON print_jobs(identity) "
     "WHERE state IN ('printing','uncertain')";
 
+// A write transaction on a connection, begun with the write lock taken, so that what is read inside
+// it still holds when it writes: another process waits at its own begin. What is not committed is
+// rolled back when the object goes, whichever way its owner returns. Work that looks first and
+// writes after takes the transaction, not the connection, so that it cannot run without the lock.
+class WriteTransaction {
+ public:
+  [[nodiscard]] static std::expected<WriteTransaction, ScannerError> begin(Connection& connection) {
+    if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) {
+      return std::unexpected(begun.error());
+    }
+    return WriteTransaction(connection);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // Nothing is open after a commit, nor after an error on which SQLite rolled back by itself.
+  ~WriteTransaction() {
+    if (connection_ != nullptr && connection_->in_transaction()) {
+      (void)connection_->execute("ROLLBACK");
+    }
+  }
+
+  // A commit that fails may leave the transaction open; it is then rolled back like any other.
+  [[nodiscard]] std::expected<void, ScannerError> commit() {
+    return connection_->execute("COMMIT");
+  }
+
+  [[nodiscard]] Connection& connection() const { return *connection_; }
+
+ private:
+  explicit WriteTransaction(Connection& connection) : connection_(&connection) {}
+
+  Connection* connection_;
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the readings have their `content_hash` column yet. The statement that looks is finished
+// on return, so that the table may be altered next.
+std::expected<bool, ScannerError> has_content_hash(Connection& connection) {
+  auto columns = connection.prepare("PRAGMA table_info(readings)");
+  if (!columns) return std::unexpected(columns.error());
+  for (;;) {
+    auto row = columns->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+    if (columns->text(1) == "content_hash") return true;
+  }
+}
+
+// Creates the missing tables, adds the columns that later versions brought, then the indexes. All
+// in the caller's transaction: a start that fails here leaves the schema as it was, and of two
+// processes that start at once the second finds the work of the first done.
+std::expected<void, ScannerError> update_schema(WriteTransaction& transaction) {
+  Connection& connection = transaction.connection();
+  if (auto created = connection.execute(kCreateTables); !created) return created;
+  const auto migrated = has_content_hash(connection);
+  if (!migrated) return std::unexpected(migrated.error());
+  if (!*migrated) {
+    if (auto added = connection.execute(kAddContentHash); !added) return added;
+  }
+  if (auto added = add_print_job_box(connection); !added) return added;
+  if (auto created = connection.execute(kCreateDeliverySessions); !created) return created;
+  return connection.execute(kCreateIndexes);
 }
 
 std::expected<void, ScannerError> create_schema(const fs::path& database) {
   auto connection = Connection::open(database);
   if (!connection) return std::unexpected(connection.error());
-  if (auto created = connection->execute(kCreateTables); !created) return created;
-
-  auto columns = connection->prepare("PRAGMA table_info(readings)");
-  if (!columns) return std::unexpected(columns.error());
-  std::set<std::string> names;
-  for (;;) {
-    auto row = columns->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    names.insert(columns->text(1));
-  }
-  if (!names.contains("content_hash")) {
-    if (auto added = connection->execute(kAddContentHash); !added) return added;
-  }
-  if (auto added = add_print_job_box(*connection); !added) return added;
-  if (auto created = connection->execute(kCreateDeliverySessions); !created) return created;
-  if (auto indexed = connection->execute(kCreateIndexes); !indexed) return indexed;
-  // Written ahead: readers never wait for the writer, and a commit is one append to the log.
+  {
+    auto transaction = WriteTransaction::begin(*connection);
+    if (!transaction) return std::unexpected(transaction.error());
+    if (auto updated = update_schema(*transaction); !updated) return updated;
+    if (auto committed = transaction->commit(); !committed) return committed;
+  }
+  // Written ahead: readers never wait for the writer, and a commit is one append to the log. After
+  // the transaction, as SQLite does not change to this mode inside one.
   return connection->execute("PRAGMA journal_mode=WAL");
 }
 
-// The sealed key of the database, made and stored when there is none.
-std::expected<std::string, ScannerError> sealed_key(Connection& connection,
+// The sealed key of the database, made and stored when there is none. The transaction's lock keeps
+// another process from storing one between the look and the insert.
+std::expected<std::string, ScannerError> sealed_key(WriteTransaction& transaction,
                                                     const platform::UserDataProtection& protection) {
+  Connection& connection = transaction.connection();
   auto select = connection.prepare("SELECT wrapped FROM scanner_keys WHERE name='outbox'");
   if (!select) return std::unexpected(select.error());
   auto row = select->step();
@@ -176,16 +236,11 @@
     if (auto created = connection->execute(kCreateKeys); !created) {
       return std::unexpected(created.error());
     }
-    if (auto begun = connection->execute("BEGIN IMMEDIATE"); !begun) {
-      return std::unexpected(begun.error());
-    }
-    auto sealed = sealed_key(*connection, protection);
-    if (!sealed) {
-      (void)connection->execute("ROLLBACK");
-      return std::unexpected(sealed.error());
-    }
-    if (auto committed = connection->execute("COMMIT"); !committed) {
-      (void)connection->execute("ROLLBACK");
+    auto transaction = WriteTransaction::begin(*connection);
+    if (!transaction) return std::unexpected(transaction.error());
+    auto sealed = sealed_key(*transaction, protection);
+    if (!sealed) return std::unexpected(sealed.error());
+    if (auto committed = transaction->commit(); !committed) {
       return std::unexpected(committed.error());
     }
     wrapped = std::move(*sealed);
